`CUiString::ConvertUtf8` can only write into a buffer, so a caller who wants to know how many UTF-16 units a text takes must first allocate one unit per byte. `FromUtf8` sizes its own storage that way, so a 30-character Chinese label, 90 bytes long, asks for more than the 62 inline units and goes to the heap although its result would fit in the object.

Let `ConvertUtf8` accept a null `out`, returning the unit count without writing anything. `FromUtf8` should make room for the units a text needs, not its bytes. Converted text must stay the same.

`ConvertUtf8` decodes UTF-8 and stores each result with `out[written++]`, then returns `written`. The count is therefore a by-product of writing, and there is no way to get it without a buffer. The contract in the header asks for at least `utf8.size()` units of room, which is always safe but can be up to three times what the text needs.

`FromUtf8` follows that contract literally and calls `result.Reserve(int(utf8.size()))`. For ASCII the byte count and the unit count are equal, so nothing is lost. For other scripts they differ, and that works against the purpose of the class, which is to keep texts of up to 62 units inside the object so that small names and labels never allocate. Menu labels pass through `FromUtf8`, so a translated skin probably pays for this more often than an English one.

Take 30 Chinese characters of three bytes each. Today `FromUtf8` reserves 90 units, which exceeds `kInlineCapacity`, so a heap block is allocated to hold 30 units. With the new code the byte count of 90 triggers a measuring pass that returns 30, `Reserve(30)` has nothing to do, and the text is converted straight into the inline buffer. Similarly, 16 copies of U+1F600 are 64 bytes but 32 units, because each four-byte sequence becomes a surrogate pair. They reserve 64 units now and 32 afterwards.

I want the count to come from `ConvertUtf8` itself, with a null `out` meaning measure only. A separate counting function would have to repeat the rules for overlong forms, encoded surrogates and truncated sequences, and the two copies could drift apart. Here the count decides how large the buffer is, so a disagreement would mean writing past its end. Inside the function, a small local lambda `put` stores the unit when `out` is set and advances `written` in both cases. Since each write goes through `put`, and no decoding decision looks at `out`, both modes count alike. The signature does not change, so no declaration has to follow.

The other route is to convert into a byte-sized heap buffer and copy short results back into the object. That still allocates for exactly the texts that should avoid it, so measuring first is better. Its price is a second pass over the input. I limit that to texts of more than `kInlineCapacity` bytes: a text never needs more units than it has bytes, so anything up to 62 bytes fits inline without being measured. A long ASCII text is decoded twice and gains nothing, which I accept in return for keeping short non-ASCII texts off the heap.

Malformed input needs no special handling. An offending byte yields one U+FFFD in either mode, so 70 stray 0xFF bytes measure as 70 units and reserve 70, as they do today. Empty input still returns early, and so does input above the 2^30 byte cap, which also keeps the measured count within `int`. The reservation now has its own check, so a failed allocation still returns an empty string. The terminator is not part of the returned count, but `Reserve` makes room for it in addition to the requested units, so the write at `m_data[m_len]` stays in bounds.

Existing callers of `ConvertUtf8` pass real buffers and get the same units and the same return value. One of them resizes its output to the returned count after converting; it could measure first, but nothing obliges it to.

A test should compare `ConvertUtf8(text, nullptr)` with the count from a real conversion for ASCII, two-byte, three-byte and four-byte text, and for malformed and truncated sequences. For `FromUtf8`, the useful boundary is 62 against 63 two-byte characters, that is 124 and 126 bytes. The first result should have `GetData()` pointing inside the object and the second should not, while both should return the original bytes from `ToUtf8`.

@@ -355,16 +355,24 @@
             m_data[i] = char16_t(m_data[i] + 32);
 }
 
+// With a null `out` nothing is written and only the number of units is returned, so a caller can
+// size its buffer exactly before converting.
 int CUiString::ConvertUtf8(std::string_view utf8, char16_t* out)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     int written = 0;
+    // Every unit goes through here, so measuring and converting always arrive at the same count.
+    const auto put = [out, &written](char16_t unit) {
+        if (out)
+            out[written] = unit;
+        ++written;
+    };
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            out[written++] = lead;
+            put(lead);
             ++i;
             continue;
         }
@@ -386,7 +394,7 @@
             cp = lead & 0x07;
             minimum = 0x10000;
         } else {
-            out[written++] = kReplacement;
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -402,7 +410,7 @@
         // the lead byte is consumed, so the following bytes are decoded afresh: one U+FFFD per
         // offending byte.
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out[written++] = kReplacement;
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -410,10 +418,10 @@
         // input bytes yield two units, which is why out needs no more units than there are bytes.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out[written++] = char16_t(0xD800 + (cp >> 10));
-            out[written++] = char16_t(0xDC00 + (cp & 0x3FF));
+            put(char16_t(0xD800 + (cp >> 10)));
+            put(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            out[written++] = char16_t(cp);
+            put(char16_t(cp));
         }
         i += size_t(extra) + 1;
     }
@@ -423,9 +431,18 @@
 CUiString CUiString::FromUtf8(std::string_view utf8)
 {
     CUiString result;
-    // The 2^30 cap keeps the byte count, and so the unit count, within int. Empty input or failed
-    // allocation returns an empty string.
-    if (utf8.empty() || utf8.size() > size_t(1) << 30 || !result.Reserve(int(utf8.size())))
+    // The 2^30 cap keeps the byte count, and so the unit count, within int. Empty or larger input
+    // returns an empty string.
+    if (utf8.empty() || utf8.size() > size_t(1) << 30)
+        return result;
+    // A text never needs more units than it has bytes, so up to kInlineCapacity bytes fit inline
+    // unmeasured. Longer input is measured first: 30 three-byte characters are 90 bytes but only
+    // 30 units, and need no heap block.
+    int units = int(utf8.size());
+    if (units > kInlineCapacity)
+        units = ConvertUtf8(utf8, nullptr);
+    // A failed allocation returns an empty string as well.
+    if (!result.Reserve(units))
         return result;
     result.m_len = ConvertUtf8(utf8, result.m_data);
     result.m_data[result.m_len] = 0;
